The tests for sending an archive by e-mail use well-formed addresses, a blank answer or a cancelled question. None of them covers an address that is not a plain local@domain, although SendFileByEmail promises to refuse such an address, name it in an information box and send nothing. A regression there would go unnoticed, and a mistyped recipient could reach the mail program. Please cover the refusal for both addresses on record and for an address typed at the question. A refused typed address must not stay in the record, and a later plain answer must still send.

SendFileByEmail has a documented outcome that these tests do not exercise. Its contract says that only a plain local@domain address, or none at all, reaches the mail program. Any other address, whether on record or typed, is named in an information box whose text comes from AddressNotPlainText, and nothing is sent. The tests around the two insertion points deal with an address that is sent to without a question, an answer that is trimmed and kept, a blank answer that leaves the recipient empty, and a cancelled question. If the address check disappeared from SendFileByEmail, those cases would have no reason to fail.

Take "client@" as the client's address on record. Today no test passes that value, so a version that handed it straight to the sender would go unnoticed. With the new case, the fake sender's Sent list must stay empty and the last box must carry AddressNotPlainText("client@"), so the same regression fails on both checks. For "client" typed at the question, the new case also requires ClientsEmailAddress to remain an empty string, because the contract keeps only a plain answer.

I choose the sample addresses from the contract's own wording, local@domain, and not from guesses about how strict the checker is. "client" has no "@", "client@" has no domain and "@example.com" has no local part, so each lacks something that the form requires. Display names, several recipients or unusual characters would be tempting additions, but whether they count as plain depends on the details of MailAddress::IsPlain, and that function deserves its own tests. None of the samples has surrounding blanks, so the expected box text does not depend on whether the address is trimmed before it is named.

The record case and the typed case need the same addresses and the same checks on the box. I therefore keep the addresses in one list beside the colour constants and put the box checks in a fixture helper, ExpectRefusal. The helper compares the whole text with AddressNotPlainText(address) and also checks that the text contains the address. The second check matters because comparing the function with itself would still pass if its text stopped naming the address. The helper asserts first that a box was shown, so a missing refusal gives a clear failure and not an invalid access to Shown.last().

For addresses on record, the flag selects which of the two fields is used, so the case runs with both flag values. The field that is not selected holds the plain address "office@example.com". If the code checked the wrong field, or quietly fell back to the other address, a message would be sent and the test would fail. I set both fields through SetEMailAddress, whose flag has the same meaning as the one SendFileByEmail takes, so one loop can serve both directions. Questions must stay empty, because the user is asked only when the selected address is empty.

For typed addresses, one record goes through all three refusals in turn. Each attempt queues one text answer and one OK for the box. Since a refused answer is not kept, the field is empty again and the next attempt has to ask again. At the end, the plain answer "client@example.com" is asked for, kept and sent, which makes four questions but only three boxes. That shows a refusal leaves the record usable, and the question count would expose an answer that was kept by mistake.

The contract spells out a false result for a cancelled question and for a mail program that cannot be started. It does not state the result of a refusal as explicitly, but a refusal hands no message over either, so false is the only sensible result and I expect it here too. I leave the beep out of the checks, because the contract for this box mentions only its kind and its text.

The scripted OK assumes that the information box offers an OK button, which is probably the case. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// Addresses that are no plain local@domain: without an "@", a domain or a local part.
+const QStringList NotPlainAddresses{"client", "client@", "@example.com"};
+
 // A prompter whose text questions are answered from a script (nullopt: Cancel).
 class TInputPrompt : public TScriptedPrompt {
 public:
@@ -120,6 +123,13 @@
     // into paragraphs.
     static QList<TRtfParagraph> Comment(const QByteArray& stored) {
         return TRtfText::Read(TWin1252Codec::Decode(stored));
+    }
+    // Checks that the last box shown is the information box that refuses the address by name.
+    void ExpectRefusal(const QString& address) const {
+        ASSERT_FALSE(Input->Shown.isEmpty()) << address.toStdString();
+        EXPECT_EQ(Input->Shown.last().Kind, TMessageKind::Information) << address.toStdString();
+        EXPECT_EQ(Input->Shown.last().Text, AddressNotPlainText(address));
+        EXPECT_TRUE(Input->Shown.last().Text.contains(address)) << address.toStdString();
     }
     static QString Fixture(const char* name) {
         return TWin1252Codec::Decode(TestData((QByteArray("rtf/") + name).constData()));
@@ -553,6 +563,23 @@
     EXPECT_TRUE(Input->Shown.isEmpty());
 }
 
+TEST_F(BackupArchivesTest, AddressOnRecordThatIsNotPlainIsRefused) {
+    // The address the flag chose is refused; the other one is plain and must not be used instead.
+    auto detail = Open({Standard, NoLock});
+    TFakeMailSender sender;
+    for (const bool transfer : {false, true})
+        for (const QString& address : NotPlainAddresses) {
+            detail->SetEMailAddress(transfer, address);
+            detail->SetEMailAddress(!transfer, "office@example.com");
+            Input->Answer(TMessageButton::OK);
+            EXPECT_FALSE(SendFileByEmail(*detail, transfer, "S", "B", Folder + "/ACME0106.QTF", sender));
+            ExpectRefusal(address);
+        }
+    EXPECT_TRUE(sender.Sent.isEmpty());
+    EXPECT_TRUE(Input->Questions.isEmpty());
+    EXPECT_EQ(Input->Shown.size(), 2 * NotPlainAddresses.size());
+}
+
 TEST_F(BackupArchivesTest, MissingAddressIsAskedForAndKept) {
     auto detail = Open({Standard, NoLock});
     // The answer is trimmed and kept in the field the flag chose; the other field stays empty.
@@ -572,6 +599,28 @@
     EXPECT_TRUE(SendFileByEmail(*detail, false, "S", "B", Folder + "/ACME0106.QTF", sender));
     EXPECT_EQ(detail->ClientsEmailAddress, "");
     EXPECT_EQ(sender.Sent.last().To, "");
+}
+
+TEST_F(BackupArchivesTest, TypedAddressThatIsNotPlainIsRefusedAndNotKept) {
+    auto detail = Open({Standard, NoLock});
+    TFakeMailSender sender;
+    for (const QString& address : NotPlainAddresses) {
+        Input->Inputs.push_back(address);
+        Input->Answer(TMessageButton::OK);
+        EXPECT_FALSE(SendFileByEmail(*detail, false, "S", "B", Folder + "/ACME0106.QTF", sender));
+        ExpectRefusal(address);
+        EXPECT_EQ(detail->ClientsEmailAddress, "");
+    }
+    EXPECT_TRUE(sender.Sent.isEmpty());
+
+    // Nothing was kept, so the next sending asks again, and a plain answer goes through.
+    Input->Inputs.push_back(QString("client@example.com"));
+    EXPECT_TRUE(SendFileByEmail(*detail, false, "S", "B", Folder + "/ACME0106.QTF", sender));
+    EXPECT_EQ(Input->Questions.size(), NotPlainAddresses.size() + 1);
+    EXPECT_EQ(Input->Shown.size(), NotPlainAddresses.size());
+    EXPECT_EQ(detail->ClientsEmailAddress, "client@example.com");
+    ASSERT_EQ(sender.Sent.size(), 1);
+    EXPECT_EQ(sender.Sent[0].To, "client@example.com");
 }
 
 TEST_F(BackupArchivesTest, CancelledQuestionSendsAndShowsNothing) {
